The tiny-picture benchmark reports how far one refusal raises the peak address space of a child process, but not how much physical memory that refusal uses. A loader that maps a large buffer and refuses before writing to it gives the same figure as one that fills the buffer first, although the second costs the machine far more. Please report the growth of the peak resident memory next to the existing figure, in MiB and measured over the same refusal. The existing counter must keep its name and meaning, so that earlier results stay comparable.

The benchmark runs one refusal in a forked child, reads `VmPeak` from `/proc/self/status` before and after it, and publishes the difference as `reserved_MiB`. `VmPeak` is the high-water mark of the address space, so it rises as soon as memory is mapped, whether or not anybody writes to it. For a file that declares a huge picture this answers only half of the question, because the mapping is cheap and the cost comes with the pages that are touched.

The distinction matters in this program. `PixelAllocator` leaves new elements uninitialised, and its comments say that large buffers get a mapping of their own, in 2 MiB pages where the system offers them. A decoder can therefore size a bitmap, fail on the truncated data and throw `TGraphicError` with hardly any of the bitmap resident. Another decoder may clear or partly fill its output first. Today both show the same `reserved_MiB`.

Linux already keeps the number I need: `VmHWM` in the same status file is the high-water mark of resident memory, in kilobytes like `VmPeak`. Reading `VmRSS` after the refusal would not do, since the buffers are probably freed again by the time the exception is caught. `getrusage` also offers a resident peak, but the code already parses the status file, and one source for both figures keeps them consistent.

I want both numbers from one refusal, not from a second child measured separately. `PeakKiB` therefore becomes `ReadPeaks`, which fills a small `PeakMemory` struct in a single pass over the file. The loop stops once both lines have been found and does not depend on which comes first. A line that does not match either format leaves the fields alone, because `sscanf` stores nothing when the literal prefix fails.

The child then subtracts the two structs field by field and sends the result through the existing pipe. The struct holds two `long` values, so the write is far below the size up to which a pipe write is atomic, and the parent can keep its single `read` with a size check. Parent and child are the same program, so the raw bytes have the same layout on both sides. `ReservedMiB` no longer describes what is returned, so the function becomes `PeakGrowth` and gives kilobytes, and the conversion to MiB moves to where the counters are set.

The failure values of `reserved_MiB` should not shift. A failed `pipe` gives -1 MiB today, so the function returns -1024 KiB in both fields for that case. A short `read` sets the result to -1 KiB before the division, and a default `PeakMemory` holds the same -1 in each field. The new counter follows the same convention in both cases.

As an example, suppose `VmPeak` goes from 102400 to 512000 kB and `VmHWM` from 8192 to 9216 kB during the refusal. The present code reports `reserved_MiB` as 400 and nothing else. The new code reports the same 400, plus `touched_MiB` as 1, which says that the big buffer was mapped but practically unused. If the decoder had filled it and `VmHWM` had reached 417792 kB, `touched_MiB` would be 400 as well, while the present output would be identical in both situations.

The resident figure has some noise that the address-space figure lacks. After `fork` the child does not necessarily inherit the page-table entries for file-backed pages, so the code that the refusal runs may be faulted in again and counted. With 2 MiB pages a single written byte can also make a whole such page resident. Neither hides a buffer of hundreds of MiB, but a small non-zero value is to be expected, so I state the first effect in the comment above `PeakGrowth`. A warm-up refusal in the child is not an option, because it would raise both peaks before the measurement begins.

There is no pass or fail condition to add here, since the benchmark reports numbers and does not judge them. What I would check by hand is that each registered picture shows both counters and that `reserved_MiB` matches what it showed before, allowing for small heap differences. The timing loop needs no attention, because the measurement still takes place after it. The opening comment, which mentions only `VmPeak`, has to describe both peaks.

@@ -1,5 +1,6 @@
 // Tiny files that declare huge pictures: the time each takes to be refused, and what one refusal
-// adds to the peak address space (VmPeak) of a fresh child process, in MiB.
+// adds to two peaks of a fresh child process, in MiB: its address space (VmPeak, reserved_MiB) and
+// its resident memory (VmHWM, touched_MiB).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,35 +26,47 @@
   }
 }
 
-// Kilobytes of VmPeak in /proc/self/status.
-long PeakKiB() {
+// The peak address space and the peak resident memory of a process, or the growth of each.
+struct PeakMemory {
+  long reservedKiB = -1;
+  long touchedKiB = -1;
+};
+
+// Kilobytes of VmPeak and VmHWM in /proc/self/status.
+PeakMemory ReadPeaks() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  long kib = -1;
+  PeakMemory peaks;
+  int missing = 2;
   char line[256];
-  while (status && std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, "VmPeak: %ld", &kib) == 1) break;
+  while (missing > 0 && status && std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmPeak: %ld", &peaks.reservedKiB) == 1 ||
+        std::sscanf(line, "VmHWM: %ld", &peaks.touchedKiB) == 1)
+      --missing;
   if (status) std::fclose(status);
-  return kib;
+  return peaks;
 }
 
-// The growth of VmPeak over one refusal, measured in a child so that earlier runs do not hide it.
-double ReservedMiB(const std::string& path) {
+// The growth of both peaks over one refusal, measured in a child so that earlier runs do not hide
+// it. The resident part may include code pages that the child has to fault in again after the fork.
+PeakMemory PeakGrowth(const std::string& path) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {-1024, -1024};  // reported as -1 MiB
   const pid_t child = ::fork();
   if (child == 0) {
-    const long before = PeakKiB();
+    const PeakMemory before = ReadPeaks();
     Refused(path);
-    const long grown = PeakKiB() - before;
+    const PeakMemory after = ReadPeaks();
+    const PeakMemory grown{after.reservedKiB - before.reservedKiB,
+                           after.touchedKiB - before.touchedKiB};
     if (::write(pipeFds[1], &grown, sizeof grown) != sizeof grown) ::_exit(1);
     ::_exit(0);
   }
-  long grown = -1;
-  if (::read(pipeFds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  PeakMemory grown;
+  if (::read(pipeFds[0], &grown, sizeof grown) != sizeof grown) grown = PeakMemory{};
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   ::waitpid(child, nullptr, 0);
-  return double(grown) / 1024.0;
+  return grown;
 }
 
 void RefuseTinyPicture(benchmark::State& state, const testing::TinyHugePicture& picture) {
@@ -63,7 +76,9 @@
   picture.write(path);
   for (auto _ : state)
     if (!Refused(path)) state.SkipWithError("the picture loaded");
-  state.counters["reserved_MiB"] = ReservedMiB(path);
+  const PeakMemory grown = PeakGrowth(path);
+  state.counters["reserved_MiB"] = double(grown.reservedKiB) / 1024.0;
+  state.counters["touched_MiB"] = double(grown.touchedKiB) / 1024.0;
   std::filesystem::remove(path);
 }
 
